When the server list names the same ip and port more than once, the link gives that address a full round of tries at each place. A dead server that is listed twice therefore holds the player up twice before another server is tried or the host is asked for addresses. Such an address should get only one round per cycle, at its first place. The list itself should stay as the host gave it.

`connect()` picks the address by dividing `connectTryTimes` by `tryTimesPerAddress`, so every place in `addressList` owns its own block of counts. Nothing compares the entry at one place with the entries before it. If the host's list carries the same ip and port twice, the second place gets a fresh block, and the link goes back to a server that has just used up its tries. `Net` allows 5 seconds for a connection and waits 2 seconds after a failed try, so three more tries on a silent server can cost about 21 seconds. The player gains very little from that wait.

Take a list of address A, address A again and address B, with 3 tries each. After A has failed three times the count is 3. Today the index is 1, which is A again, and B is not reached until the count is 6. With the new check, a count of 3 also gives index 1, but that entry repeats index 0. The index therefore moves to 2 and the count to 6, and this same call goes on with B. If the list is just A twice, a count of 3 moves to index 2, which equals the list size. The existing bounds check then returns an empty result, where today A would get three more tries.

The obvious alternative is to drop repeats when the list is stored. I prefer not to, because `addressList` is a public member and other code probably reads it or passes it on, so shortening it would change more than the order of tries. Passing over repeats during the walk leaves the list alone. The count has to move together with the index, because the next call derives its index from the count again. If only the index moved, the count would still lie inside the repeated block, and the following address would get more than its share of tries. Setting the count to the index times `tryTimesPerAddress` puts it at the start of the next block.

The check is a loop, because several repeats may follow one another, and it tests the size first so that it never reads past the end. Index 0 has nothing before it and is never passed over. The comparison needs both ip and port to match, so one machine with two ports still counts as two addresses. A list without repeats never enters the loop body and gets the same counts as today. The one thing given up is a late second chance: in A, B, A the last A is no longer tried after B fails. That is the wanted outcome, since such a list should behave like A, B.

A test should start the link on A, A, B, fail three tries and check that the fourth goes to B with `addressList` still holding three entries. A second test should use A twice and check that `connect()` gives false after three failures. A third should list one ip with two ports and check that both are tried.

@@ -31,6 +31,16 @@
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
 std::string addressText(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// Whether the address at `index` stands at an earlier place of the list too. The port counts: one
+// ip with two ports is two addresses.
+bool isRepeatedAddress(const std::vector<ServerAddress>& list, std::size_t index) {
+    const ServerAddress& a = list[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list[i].ip == a.ip && list[i].port == a.port) return true;
+    }
+    return false;
+}
 
 // What a callback gets when no usable reply came: a reply with only `ret` filled in.
 NetReply timeoutReply() {
@@ -152,7 +162,17 @@
     }
     // If tryTimesPerAddress is 3, counts 0 to 2 pick the first address and 3 to 5 the second; with
     // two addresses, a count of 6 ends the cycle.
-    const std::size_t index = static_cast<std::size_t>(connectTryTimes / tryTimesPerAddress);
+    std::size_t index = static_cast<std::size_t>(connectTryTimes / tryTimesPerAddress);
+    // An address that the list names again gets its tries at its first place only. The count moves
+    // on with the index, so the address after a repeat still has all of its own tries. The list
+    // itself stays as the host gave it.
+    while (index < addressList.size() && isRepeatedAddress(addressList, index)) {
+        logd("passing over " + addressText(addressList[index].ip, addressList[index].port) +
+                 ": it stands earlier in the list",
+             TAG);
+        ++index;
+        connectTryTimes = static_cast<int>(index) * tryTimesPerAddress;
+    }
     if (index >= addressList.size()) {
         logw("every address has had its " + std::to_string(tryTimesPerAddress) + " tries", TAG);
         return {};
